When a local profiles file can't be opened or read because a system call fails, the alert only says that it "couldn't be opened." or "couldn't be read.", so a missing file, a lack of permission and a failing disk all look the same. The message should also give the reason. A file that is not valid UTF-8 is reported by byte offset alone, which is little help in a text editor. That message should also name the line or, if the file starts with a UTF-16 or UTF-32 byte order mark, say which encoding it seems to be. The existing encoding text should stay as the beginning of the message.

`LocalProfilesFile::read` returns either the contents or an error, and the error is a sentence meant for both the log and the alert. The declaration promises that anything unreadable gives an error saying why. Three of the failure branches break that promise. If `::open` fails, the text is just "couldn't be opened."; if `::fstat` or `::read` fails, it is just "couldn't be read."

The cause is simple: in each of those branches `errno` holds the reason and nobody looks at it. The loop around `::read` already compares `errno` with `EINTR` to retry, but the next line drops whatever other value it holds. Someone who picks a file they have no permission to read gets the same sentence as someone whose file has just been deleted, although the two problems need different remedies. The log is no better, because it receives the same sentence.

The encoding error has a milder form of the same problem. It does give a position, "(invalid UTF-8 at byte N)", but most text editors navigate by line, so a byte offset in a long file is hard to use. A common way for a text file to fail this check is to be saved as UTF-16. In that case the offset is 0 with a byte order mark, which suggests corruption at the start of the file when the whole file is merely in another encoding.

For system failures I want one helper, `reasonFor`, that turns an error number into a clause. It words the causes a user can plausibly meet: a missing file, a path component that is not a folder, no permission, too many links, a name or path that is too long, too many open files, a volume that does not respond, and a disk error. Any other value falls back to `std::generic_category().message` with the number appended, so an unusual failure can still be identified from the log.

I could use the system's text for everything, which would need no switch. But strings such as "No such file or directory" are terse, and the neighbouring messages are written for people, like "couldn't be opened because it is " followed by what the path names. The fallback goes through `std::generic_category` rather than `std::strerror` because the declaration asks callers to run this off the main thread, and `std::strerror` is not guaranteed to be safe when several threads call it.

`ENOENT` needs careful wording. `::open` follows symbolic links, so a link whose target is gone gives the same number as a name that does not exist. Saying only "there is no such file" would confuse a user who can see the link in its folder. I cover both possibilities in one clause instead of adding an `lstat` call to tell them apart. `EACCES` and `EPERM` share one clause, since the remedy is much the same for both.

The moment at which `errno` is read matters. Building the message allocates strings, and an allocation may overwrite `errno`. The order in which the operands of a chain of `+` are evaluated is not fixed either, so writing `errno` inside that chain would be fragile. The small lambda `systemFailed` therefore takes the number as an `int` argument, which is evaluated before any of its body runs. After `::open`, only the `Descriptor` constructor and `get()` come in between, and neither should make a system call.

With a missing `work.json`, the present code gives: The file "work.json" couldn't be opened. With the new code it gives: The file "work.json" couldn't be opened: there is no such file, or it is a link to one that is missing. If `::read` fails with `EIO`, "couldn't be read." becomes "couldn't be read: the disk it is on reported an error." The final full stop stays in both cases.

For the encoding error, `encodingHint` returns a clause to append after the closing parenthesis. Everything up to and including "(invalid UTF-8 at byte N)" keeps its present wording, so anything that searches for that text still finds it. The helper first compares the start of the contents with the four byte order marks of UTF-16 and UTF-32. The UTF-32 marks must come first, because the little-endian one, FF FE 00 00, begins with the UTF-16 mark FF FE. The marks are `std::string_view` literals so that their zero bytes count towards the length.

If there is no mark, the helper counts the newlines before `offset` and adds one. Take a file that holds an opening brace, a newline, then `"a": "` followed by the single byte E9, a quote and a closing brace. E9 announces a three-byte sequence, but the quote cannot continue it, so the offset is 8. Today the message ends with "(invalid UTF-8 at byte 8)"; afterwards it goes on with "; the first bytes that are not UTF-8 are on line 2". A file starting with FF FE and ordinary UTF-16 text still reports byte 0, then adds "; it looks like UTF-16 text, so save it as UTF-8 and try again".

I considered converting UTF-16 on the fly instead of only naming it. But the declaration says that only UTF-8 text is read and that `contents` is the whole file, so a conversion would change that contract. Naming the encoding gives the user a remedy and keeps the rule about what is accepted. The hint runs only after validation has failed, so a valid file pays nothing for it, and a failing one needs at most one more pass over data already in memory.

There are limits to the line number. It counts line feeds, so a file with Windows line endings is numbered correctly, while one that uses bare carriage returns always reports line 1. I accept that, because the byte offset is still there. A very short file is safe too: `compare` on a string shorter than the mark simply reports a difference.

Tests should pin down the missing file and a dangling link, both with the new clause after the colon. An invalid byte on the first line and another on a later line should check the count, and a file with each of the four marks should check the named encoding, with the little-endian UTF-32 mark guarding the order. A permission test has to be skipped when it runs as root. Any existing test that compares the bare "couldn't be opened." sentence, or the whole encoding message, for equality would need the longer text; that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -40,12 +42,63 @@
     return true;
 }
 
+// The end of the error for `bytes` that are not UTF-8 at `offset`: the encoding that
+// a byte order mark names, or else the line to look at.
+std::string encodingHint(const std::string& bytes, std::size_t offset) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return std::string("; it looks like ") + mark.encoding + " text, so save it as UTF-8 and try again";
+    }
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(bytes.begin(), end, '\n') + 1;
+    return "; the first bytes that are not UTF-8 are on line " + std::to_string(line);
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Why a system call on the file failed, as a clause to follow a colon. The likely
+// causes are in the user's words; any other is the system's own text and its number.
+std::string reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such file, or it is a link to one that is missing";
+        case ENOTDIR:
+            return "part of its path is not a folder";
+        case EACCES:
+        case EPERM:
+            return "this app doesn't have permission to read it";
+        case ELOOP:
+            return "there are too many links to follow";
+        case ENAMETOOLONG:
+            return "its name or its path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ETIMEDOUT:
+            return "the volume it is on is not responding";
+        case EIO:
+            return "the disk it is on reported an error";
+        default:
+            return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+    }
 }
 
 class Descriptor {
@@ -67,6 +120,10 @@
 LocalProfilesFile::Result LocalProfilesFile::read(const std::filesystem::path& path, std::size_t maxBytes) {
     const std::string quoted = "The file \"" + path.filename().string() + "\"";
     auto failed = [](std::string text) { return Result{std::nullopt, std::move(text)}; };
+    // Takes errno as an argument, so it is read before building the text can change it.
+    auto systemFailed = [&](const char* action, int error) {
+        return failed(quoted + " couldn't be " + action + ": " + reasonFor(error) + ".");
+    };
     auto notRegular = [&](mode_t mode) {
         return failed(quoted + " couldn't be opened because it is " + std::string(kindOf(mode)) +
                       ", not a profiles file");
@@ -84,8 +141,8 @@
 
     // Non-blocking, so a FIFO that slipped in after the check cannot hold the open.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return failed(quoted + " couldn't be opened.");
-    if (::fstat(fd.get(), &st) != 0) return failed(quoted + " couldn't be read.");
+    if (fd.get() < 0) return systemFailed("opened", errno);
+    if (::fstat(fd.get(), &st) != 0) return systemFailed("read", errno);
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
 
@@ -109,7 +166,7 @@
         }
         const ssize_t got = ::read(fd.get(), contents.data() + filled, contents.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(quoted + " couldn't be read.");
+        if (got < 0) return systemFailed("read", errno);
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -120,7 +177,8 @@
     if (!isValidUTF8(contents, offset))
         return failed(quoted +
                       " couldn't be opened because the text encoding of its contents can't be determined "
-                      "(invalid UTF-8 at byte " + std::to_string(offset) + ")");
+                      "(invalid UTF-8 at byte " + std::to_string(offset) + ")" +
+                      encodingHint(contents, offset));
     return Result{std::move(contents), std::nullopt};
 }
 
